Agents with a small message size lose data in a polling cycle. When a Get for one interface is refused with tooBig, the interface goes without its values. A 32-bit fallback batch refused with tooBig is dropped whole. A table walk ends when its answer breaks off inside the first row. In these cases the cycle should ask again in smaller requests, until the answers fit or a single column remains. A Get divided because of tooBig should still ask for sysUpTime, and a refused last column must not lead to a request without OIDs. Other refusals keep their present handling.

The three losses share one cause: the code does not treat "the answer does not fit" as a condition of its own outside the table walk. For a walk of more than one target, `Failed` checks for `tooBig` and queues two walks of half the rows each. For Gets and for jobs with `Bindings`, `tooBig` takes the same path as any other error status, and that path looks for one refused column to leave out.

That search fails by design for `tooBig`. An agent normally sends `tooBig` with an error index of 0, because no single binding is at fault. `WithoutRefused` returns false for an unknown index, so a Get for one interface falls through to the end of `Failed`. If the job is not `Single`, its message becomes `FError`; if it is `Single`, nothing further happens. In both cases the interface has no values for the cycle, although each column on its own would probably have fitted.

The fallback batch has the same weakness in a plainer form. A bindings job that is not `Single` returns from `Failed` without queueing anything. A batch of 50 packet columns refused with `tooBig` therefore leaves all 50 missing, and the agent never had the chance to answer a smaller request.

The walk has a quieter variant, because a GetBulk answer may be cut short instead of refused. `TableWalkDone` continues only if `ended` is false and `reached` has moved past `After`, and both depend on a complete first row. Suppose five columns are asked for and the answer holds four bindings of row 1. The number of complete rows is 4 / 5, which is 0, so the walk stops there. Row 1 lacks its fifth column, and the targets behind it get nothing from this walk.

I want one mechanism that makes requests smaller, and I want the cases to lead into it. The natural unit is the `Bindings` job, which already names a target and a column per binding. Two jobs with half the bindings each can express both a divided interface and a divided fallback batch. They only have to keep `Single` and `Narrow`, so that later refusals and the 32-bit OIDs work as before.

With five columns of one interface and `tooBig` at index 0, the present lines end in `FError` or in silence. With the new lines, the columns go out again as 2 and 3 bindings. If the request with 3 is refused again, it becomes 1 and 2. The fallback batch of 50 becomes 25 and 25, and a refused 25 becomes 12 and 13. Each step makes the request strictly smaller, and a single binding is not divided, so the sequence always ends.

For the cut first row, I considered halving the walk's column mask instead. Each half would then run over the same rows separately, and a foreign row between the targets would be counted once per half, which would distort a count that probably helps to choose between walks and Gets. `Failed` already hands a rejected walk to `QueueGets`, so I do the same for the cut answer. A Get that is too big is refused rather than shortened, and that refusal then leads into the halving.

The condition for this has to be narrow. An answer without any row binding, or one whose few bindings have all left their columns, says that the table is at its end, and that must still end the walk. I therefore require that no row was complete and that at least one column returned a row behind `After`. The `previous` vector already holds this information, since an entry moves beyond `After` only when its column delivered such a row.

The uptime deserves care, because an agent with small messages would refuse the large request in every cycle. Today the jobs created for each interface of a refused batch do not set `Uptime`, so sysUpTime would never arrive from such an agent, and a restart of the device could probably not be recognised by it. A size refusal says nothing against sysUpTime itself. So the first job of the batch keeps it when the status is `tooBig`, and the first half of a divided interface keeps it as well. For every other status, the jobs per interface go without it as they do now.

This means that a `Bindings` job can now carry sysUpTime, and three places have to agree on that. `Next` appends it after the bindings, `BindingsDone` expects one binding more and reads the last one, and `Failed` recognises an index one past the bindings as the refusal of sysUpTime. If one of the first two were forgotten, a correct answer would be dropped because its count differs.

When sysUpTime is refused, the present code calls `QueueGets`, which builds a job without `Single`. That was harmless as long as a `Single` job never carried sysUpTime. Now it can, and losing the flag would turn a later refusal of that one interface into the error of the whole cycle. Requeueing a copy of the job with only `Uptime` cleared keeps the flag and serves both kinds of job. For an ordinary batch, the request that goes out should be the same as before.

`WithoutRefused` also needs a correction. It erases the refused binding and queues what is left, even if nothing is left, and an empty `Bindings` job would go out as a request without any OID. Today this needs an option set without octets, but a half that holds only error or status columns makes it easy to reach. It now reports success and queues nothing. A refusal that names a column still drops sysUpTime from the follow-up, because `WithoutRefused` builds its job without `Uptime`. I leave that as it is, since it concerns missing columns and not size.

The order of the checks matters. `tooBig` has to be tested before the index is interpreted, because an agent may send some index along with it, and that index must neither remove a healthy column nor mark sysUpTime as refused. Callers will notice that a lone interface refused for size no longer sets the error text when it can be divided, and that such an agent receives more requests within a cycle. If one column alone is still too big after dividing, it stays missing without an error, like a column refused among single bindings.

A test should refuse a Get for one interface with `tooBig` and index 0, then check the two follow-up OID lists, sysUpTime at the end of the first list only, a valid result and an empty error. Further cases are a batch of two interfaces where only the first follow-up asks for sysUpTime, a refused fallback batch whose halves keep the 32-bit OIDs, and a walk answer with four of five columns that leads to Gets. The limits belong there too: an answer made up only of endOfMibView still ends the walk, a single binding refused with `tooBig` queues nothing more, and a half whose last column is refused sends no empty request.

@@ -4,7 +4,8 @@
  * read. TCycleExchange turns the plan into a queue of jobs, either GetBulk table walks or Gets
  * over batches of targets. Next hands these out one request at a time, and Done matches each reply
  * back by its tag. Done stores values into per-target results and may queue follow-ups: walk
- * continuations, split walks, per-target retries and a final 32-bit fallback for packet counters.
+ * continuations, split walks, per-target retries, Gets split by their bindings where the answer
+ * does not fit the agent's message, and a final 32-bit fallback for packet counters.
  * The results, the per-target delivered bits and the error fields are read afterwards, for
  * instance through TableFault and MissingColumns.
  */
@@ -290,6 +291,9 @@
             ARequest.Oids.push_back(std::string(OidFor(kColumns[column], target.Use64 && !job.Narrow)) + "." +
                                     std::to_string(target.IfIndex));
         }
+        // As in a Get of whole targets, sysUpTime goes last; BindingsDone and Failed rely on it.
+        if (job.Uptime)
+            ARequest.Oids.push_back(IfMib::SysUpTime);
     } else if (job.TableWalk) {
         ARequest.PduTag = PduTag::GetBulkRequest;
         // sysUpTime is the only non-repeater and comes first, so its value is the reply's first
@@ -370,9 +374,12 @@
 void TCycleExchange::BindingsDone(const TJob& AJob, const TSnmpReply& AReply)
 {
     const TReading reading = ReadingOf(AReply);
-    // If the binding count differs, the whole reply is dropped and its values stay missing.
-    if (AReply.Bindings.size() != AJob.Bindings.size())
+    // The first half of a split Get may carry sysUpTime behind its bindings. If the binding count
+    // differs, the whole reply is dropped and its values stay missing.
+    if (AReply.Bindings.size() != AJob.Bindings.size() + (AJob.Uptime ? 1 : 0))
         return;
+    if (AJob.Uptime && !AReply.Bindings.back().IsException())
+        FUptime = AReply.Bindings.back().UIntValue;
     for (size_t i = 0; i < AJob.Bindings.size(); ++i) {
         const auto [position, column] = AJob.Bindings[i];
         Apply(position, kColumns[column].Role, AReply.Bindings[i], reading);
@@ -388,6 +395,10 @@
         return false;
     // Example: a refusal at index 3 of (In, Out, InErrors) re-queues (In, Out).
     ABindings.erase(ABindings.begin() + (AIndex - 1));
+    // The refused column was the only one left: there is nothing more to ask for, and a request
+    // without OIDs must not go out.
+    if (ABindings.empty())
+        return true;
     TJob job;
     // Single makes a further refusal repeat this step, one column at a time.
     job.Single = true;
@@ -517,6 +528,16 @@
         if (column.Width == 0 || column.Width == (FPlan.Targets()[*position].Use64 ? 64 : 32))
             Apply(*position, column.Role, bind, reading);
     }
+    // The answer began a row but broke off inside it: not even one row fits the agent's message,
+    // and the walk cannot get past it. Gets read the same rows instead; one that is too big as
+    // well is refused, and Failed splits it. sysUpTime, where asked for, was the first binding
+    // and is not asked for again. An answer that only left its columns still ends the walk.
+    const bool rowBegun = std::any_of(previous.begin(), previous.end(),
+                                      [&](int64_t ARow) { return ARow > AJob.After; });
+    if (completeRows == 0 && rowBegun) {
+        QueueGets(AJob.Positions, false);
+        return;
+    }
     // Rows the answer did not reach (rows between the targets, or an agent that sends fewer
     // repetitions): the walk goes on from where it ended, a full GetBulk at a time.
     if (ended || reached <= AJob.After || reached >= last)
@@ -585,11 +606,50 @@
 
 void TCycleExchange::Failed(const TJob& AJob, const TSnmpFailure& AFailure)
 {
+    // The answer does not fit the agent's message. No binding is at fault then, so the error
+    // index is not looked at.
+    const bool tooBig = AFailure.Kind == TFailureKind::Status && AFailure.Status == TErrorStatus::tooBig;
+    // Asks for these bindings again by two Gets of half the bindings each. False for a single
+    // binding, which cannot be split any further.
+    const auto queueHalves = [&](const std::vector<std::pair<size_t, size_t>>& ABindings, bool ASingle) {
+        if (ABindings.size() < 2)
+            return false;
+        // Example: 5 bindings split into 2 and 3. Only the first half keeps sysUpTime.
+        const auto half = ABindings.begin() + static_cast<std::ptrdiff_t>(ABindings.size() / 2);
+        TJob first;
+        first.Single = ASingle;
+        first.Narrow = AJob.Narrow;
+        TJob second = first;
+        first.Uptime = AJob.Uptime;
+        first.Bindings.assign(ABindings.begin(), half);
+        second.Bindings.assign(half, ABindings.end());
+        FQueue.push_back(std::move(first));
+        FQueue.push_back(std::move(second));
+        return true;
+    };
+    // A v1 view without sysUpTime.0: the same Get again without it, and the cycles go on
+    // without it. The copy keeps Single, so a later refusal still concerns one target only.
+    const auto queueWithoutUptime = [&] {
+        FUptimeRefused = true;
+        TJob job = AJob;
+        job.Uptime = false;
+        FQueue.push_back(std::move(job));
+    };
     // A column refused among single bindings is left out (a v1 agent refuses the whole
     // request for one); the 32-bit forms of the packet columns stay missing where refused.
     if (!AJob.Bindings.empty() && AFailure.Kind == TFailureKind::Status) {
-        // A non-single bindings job, which is a fallback batch, is dropped whole on a status
-        // failure.
+        if (tooBig) {
+            // A binding that is too big on its own stays missing.
+            queueHalves(AJob.Bindings, AJob.Single);
+            return;
+        }
+        // sysUpTime follows the bindings. Example: behind 2 bindings its 1-based index is 3.
+        if (AJob.Uptime && static_cast<size_t>(AFailure.Index) == AJob.Bindings.size() + 1) {
+            queueWithoutUptime();
+            return;
+        }
+        // A non-single bindings job, which is a fallback batch or a part of one, is dropped
+        // whole on any other status failure.
         if (AJob.Single)
             WithoutRefused(AJob.Bindings, AFailure.Index);
         return;
@@ -623,10 +683,8 @@
         // sysUpTime's 1-based index is that of the last binding. Example: 2 targets with 4 columns
         // put it at 9.
         const size_t uptimeIndex = AJob.Positions.size() * FGetColumns.size() + 1;
-        if (AJob.Uptime && static_cast<size_t>(AFailure.Index) == uptimeIndex) {
-            // A v1 view without sysUpTime.0: the cycles go on without it.
-            FUptimeRefused = true;
-            QueueGets(AJob.Positions, false);
+        if (AJob.Uptime && !tooBig && static_cast<size_t>(AFailure.Index) == uptimeIndex) {
+            queueWithoutUptime();
             return;
         }
         if (AJob.Positions.size() > 1) {
@@ -637,20 +695,23 @@
                 TJob single;
                 single.Positions = {position};
                 single.Single = true;
+                // A refusal for size says nothing against sysUpTime: the first request keeps it.
+                single.Uptime = AJob.Uptime && tooBig && position == AJob.Positions.front();
                 FQueue.push_back(std::move(single));
             }
             return;
         }
     }
-    // An interface refused on its own for a column other than its octets goes without that
+    // An interface whose columns do not fit one answer is read by two Gets of half the columns
+    // each. One refused on its own for a column other than its octets goes without that
     // column; one that fails otherwise stays invalid for the cycle.
     if (AFailure.Kind == TFailureKind::Status && AJob.Positions.size() == 1) {
         std::vector<std::pair<size_t, size_t>> bindings;
         for (const size_t c : FGetColumns)
             bindings.emplace_back(AJob.Positions.front(), c);
-        // False means the octets were refused or the index was unknown; the target then fails
-        // below.
-        if (WithoutRefused(std::move(bindings), AFailure.Index))
+        // False means a single column was too big, the octets were refused or the index was
+        // unknown; the target then fails below.
+        if (tooBig ? queueHalves(bindings, true) : WithoutRefused(std::move(bindings), AFailure.Index))
             return;
     }
     // A failure on a non-single job, or of a kind AffectsOnlyThisRequest rejects, becomes the
